The first subscription to a channel builds its queues while holding a lock that other channels share, so unrelated subscribes and publishes can wait for those allocations. If memory runs out at the last step, the thread tries to take the lock it already holds and probably hangs. The choice of lock also follows regular heap addresses too closely, so channels share locks more often than they need to. Building a channel's queues should not hold up other channels, a failed allocation should reach the caller as an ordinary exception, and channels should spread better over the locks. Simultaneous first subscribers must still get one common state.

`Subscribe` takes the channel's subscriber lock on its first line and keeps it until it returns. When the channel already has a state, that is a short look-up. When it has none, the same hold also covers `new Subscribers()` and the control block of the `shared_ptr`. A `Subscribers` makes four queues of its own, each with its own allocation, so the first subscription to a channel performs several heap allocations under the lock.

That would matter little if the lock belonged to one channel, but it is one of 64 that all channels share. While one channel's queues are being built, any other channel that maps to the same lock has to wait. Publishing and closing go through `CurrentSubscribers`, which needs the same lock, so they can be held up as well.

The second problem is what happens when memory runs out. If the constructor of `Subscribers` throws, nothing has been handed to the `shared_ptr` yet, and the exception simply leaves the function. If the allocation of the control block throws, the standard requires the `shared_ptr` constructor to call the deleter on the pointer it was given. The present deleter locks `subscriberLock(*c)`, and `c` is the very channel whose lock `hold` already has.

Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread most likely blocks forever. Every channel on that lock would then be stuck too. The comment above `subscriberLock` already states the rule that no reference to a state may be dropped while a lock is held. The construction inside `Subscribe` breaks that rule on this one path.

The third problem is the index. The address is divided by `alignof(Channel)` and reduced modulo the number of locks. On a 64-bit platform that alignment is probably 8, while heap blocks are usually aligned to 16 bytes. Records made by the allocator therefore share the lowest bit of the quotient, and only half of the 64 locks are ever chosen. Records of one size also lie at regular distances, which the modulo passes straight on to the index.

Two addresses make this concrete. With an alignment of 8, a record at 0x1000 gives 0x200, and modulo 64 that is lock 0. A record at 0x1200 gives 0x240, which is lock 0 again. Any two records whose distance is a multiple of 512 bytes meet on one lock. The comment's claim that channels seldom share one is weaker than it sounds.

I replace the modulo with a multiplicative hash: the address times a 64-bit constant derived from the golden ratio, keeping the top six bits of the product. The address 0x1000 then gives lock 29 and 0x1200 gives lock 57. Two particular channels can still collide, since there are only 64 locks, but a regular spacing no longer lands on one lock by construction. A record does not move while a `shared_ptr` owns it, so its lock stays the same for its whole life.

The locks also sit next to each other in a plain array, and a `std::mutex` is usually smaller than a cache line. Threads that work at neighbouring locks would pass the same line back and forth although they do not contend for a lock. I give each lock its own 64 bytes through an aligned struct. That costs 4 KiB for the whole process, which is negligible. I write the 64 out instead of using `std::hardware_destructive_interference_size`, because GCC can warn about that name and its value depends on tuning flags.

For the construction itself, I look for an existing state first and return it if there is one. Only when there is none do I build a new state, with no lock held. Then I take the lock and look again, because another subscriber may have stored its own state in the meantime. If so, that state is returned and mine is discarded. Otherwise mine is stored in the channel. Both callers therefore end up with the same queues, which matters because a publish reaches only the state the channel refers to.

The order of the local variables carries weight here. `made` is declared before `hold`, so on the losing path the lock is released first and `made` is destroyed afterwards. Its deleter can then take the lock safely. It finds that the channel's state has not expired and leaves it alone. If the two declarations were swapped, the lost race would produce the same double lock that I want to remove, so a comment at that place says why the order is what it is.

I considered a `std::recursive_mutex`, which would cure the double lock with one changed type. It would keep every allocation under the shared lock, though, and would hide violations of the rule about dropping references. I also considered a mutex in each `Channel`, but the existing design deliberately avoids a lock per channel, and that would change the record itself. Building outside the lock solves the waiting and the hang together.

The price is that two simultaneous first subscribers may both build a state and one of them is thrown away. That is a rare and bounded waste. The first subscription now takes the lock twice, each time for a few pointer operations, while joining a channel that already has subscribers still needs only one look-up. The subscriber connection calls `Subscribe` while it initialises its members, and it gets the same kind of pointer as before.

The deleter keeps its behaviour but moves out of the lambda into `ReleaseSubscribers`, with the locked part in `forgetSubscribers`. It still deletes the queues first, then locks the weakly held channel, and resets the reference only if it has expired. A newer state made in between is thus kept. When the control block cannot be allocated, the deleter now runs with no lock held. It frees the queues, clears the reference if it is expired or empty, and the `std::bad_alloc` travels on to the caller. `std::size` is no longer needed once the locks live in a `std::array`, so `<iterator>` gives way to `<array>`.

A test should start several threads that call `Subscribe` on one fresh channel and check that all the returned pointers are equal and match `CurrentSubscribers`. After the last one is released, `CurrentSubscribers` should return null, and a further `Subscribe` should give a usable state again. The allocation failure can be pinned down with a replaced `operator new` that throws on the last allocation of a first subscription: the call should throw, and a second call should succeed. I would not test the index values, because they are a matter of distribution and not of behaviour.

@@ -1,8 +1,8 @@
 #include "models/channel.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 
 #include <sys/random.h>
 
@@ -101,35 +101,73 @@
 
 namespace {
 
+constexpr std::size_t cacheLine = 64;
+constexpr unsigned stripeBits = 6;
+
+// One subscriber lock, with a cache line to itself: threads at different locks do not slow each
+// other.
+struct alignas(cacheLine) SubscriberStripe {
+    std::mutex lock;
+};
+
 // The subscriber state of a channel is guarded by one of a few locks picked by the record's
 // address, so a channel carries no lock of its own and channels seldom share one. No reference to
-// a state may be dropped while one is held: the last one takes it again to forget the state.
+// a state may be dropped while one is held: the last one takes it again to forget the state. No
+// state is made while one is held either: making one allocates, and a failure there drops it.
 std::mutex& subscriberLock(const Channel& ch) {
-    static std::mutex locks[64];
-    auto address = reinterpret_cast<std::uintptr_t>(&ch);
-    return locks[(address / alignof(Channel)) % std::size(locks)];
+    static std::array<SubscriberStripe, std::size_t{1} << stripeBits> stripes;
+    // Records lie at regular distances on the heap, so the plain address would favour some locks.
+    // The product with 2^64 divided by the golden ratio spreads them; its top bits are the best
+    // mixed.
+    constexpr std::uint64_t spread = 0x9e3779b97f4a7c15;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&ch);
+    return stripes[(address * spread) >> (64 - stripeBits)].lock;
+}
+
+// Makes the channel forget a subscriber state that nobody holds any more; a newer one that has
+// been made meanwhile stays.
+void forgetSubscribers(Channel& ch) {
+    std::lock_guard hold(subscriberLock(ch));
+    if (ch.subscribers.expired()) {
+        ch.subscribers.reset();
+    }
+}
+
+// The deleter of a subscriber state: when the last holder lets go, the queues go with it and the
+// channel forgets the state. It holds the channel weakly: a channel that is gone has nothing left
+// to forget.
+struct ReleaseSubscribers {
+    std::weak_ptr<Channel> owner;
+
+    void operator()(Subscribers* state) const {
+        delete state;
+        if (auto ch = owner.lock()) {
+            forgetSubscribers(*ch);
+        }
+    }
+};
+
+// A new state for ch, not yet known to it. The caller holds no subscriber lock: when the
+// pointer's own allocation fails, the deleter runs at once and takes the channel's lock.
+std::shared_ptr<Subscribers> makeSubscribers(const std::shared_ptr<Channel>& ch) {
+    return std::shared_ptr<Subscribers>(new Subscribers(), ReleaseSubscribers{ch});
 }
 
 }  // namespace
 
 std::shared_ptr<Subscribers> Subscribe(const std::shared_ptr<Channel>& ch) {
+    if (auto current = CurrentSubscribers(*ch)) {
+        return current;
+    }
+    // Made before the lock is taken, so channels that share the lock do not wait for the
+    // allocations. Declared before the lock too: when another subscriber was quicker, this state
+    // is dropped only after the lock has been let go.
+    std::shared_ptr<Subscribers> made = makeSubscribers(ch);
     std::lock_guard hold(subscriberLock(*ch));
+    // Another subscriber may have stored its state since the first look.
     if (auto current = ch->subscribers.lock()) {
         return current;
     }
-    // When the last holder lets go, the queues go with it and the channel forgets the state,
-    // unless a newer one has been made meanwhile. The deleter holds the channel weakly: a
-    // channel that is gone has nothing left to forget.
-    std::shared_ptr<Subscribers> made(new Subscribers(),
-                                      [owner = std::weak_ptr<Channel>(ch)](Subscribers* state) {
-                                          delete state;
-                                          if (auto c = owner.lock()) {
-                                              std::lock_guard forget(subscriberLock(*c));
-                                              if (c->subscribers.expired()) {
-                                                  c->subscribers.reset();
-                                              }
-                                          }
-                                      });
     ch->subscribers = made;
     return made;
 }
